In the Logo Download module, the items under View > Zoom and View > Color Threshold have no status prompt and no tooltip text, although their neighbour Dither has both. A menu text such as "x 0.75" or "25%" does not say what the item does, or which choice is the default. Give every zoom and threshold item a status prompt that describes its effect, with zooms other than 1:1 stated in percent and the default choice marked, followed by a tooltip naming the submenu and the choice. Menu texts, command ids and order stay the same.

The zoom loop and the threshold loop both build their ModuleCommand from three values: the command id at index i, the menuText of choice i, and a bare QString() as the prompt. ModuleCommand documents that third value as the status prompt, followed by the tooltip after a line break. An empty string therefore means that these items have neither text to offer. The Dither row, which shares the Color Threshold submenu, passes a full sentence and a tooltip name, so the gap is specific to the two loops.

The gap matters because the menu texts are very short. "25%" on its own does not say whether it is a size, a brightness or a cut between black and white. "x 0.75" is clearer, but it still does not say that the picture is shown reduced, or that "x 1.0" is the default. LogoViewChoices already holds what is needed to say this: quarters and percent for each choice, plus kDefaultZoom and kDefaultThreshold.

The simplest fix would be a third table of prompt strings in this file, indexed by the same i. I decide against it because the static_asserts above the function exist precisely because parallel tables drift apart. A length check would catch a missing string, but not a string that describes the wrong zoom. If the sentence is computed from the choice itself, the number in the prompt always belongs to the row it sits on.

Another option is to add a prompt field to Zoom and Threshold in LogoViewChoices. That header belongs to the core and also serves the command-line tool, while a status prompt with a tooltip after a line break is a convention of the frame's ModuleCommand. The wording therefore belongs here, next to the other prompts, and the shared lists stay as they are.

For zooms, the header says that 4 quarters is 1:1, so one quarter is 25 percent and the percentage is quarters * 25. I want three wordings: reduced below 100, actual size at exactly 100, and enlarged above 100. A single wording for all of them would produce "enlarged to 50%" or an awkward "100% of its size". With the comparisons on percent, a zoom added later gets the right wording without another decision.

For thresholds, the sentence should not claim more than I know. I do not want to state which side of the percentage becomes black, because that is decided where the raster is built and would have to be checked there. "Threshold the picture at 25% to make it black and white" explains what the number is for, and it matches the Dither prompt, which says that it dithers the picture instead of thresholding it.

Both kinds of prompt end the same way, with an optional mark for the default, a line break, the submenu name and the menu text. I put that ending in one helper, ChoicePrompt, which receives the finished sentence. It joins the pieces with + rather than with arg(), because a menu text like "50%" contains a percent sign, and plain concatenation leaves no question about how placeholders are read. The tooltip includes the submenu name because "Color Threshold 25%" makes sense away from the menu, whereas "25%" does not.

Take i = 1 in the zoom loop, where quarters is 3 and menuText is "x 0.75". At present the item gets the text "x 0.75" and an empty prompt. With the computed prompt, percent is 75, so the status sentence is "Show the picture reduced to 75% of its size" and the tooltip is "Zoom x 0.75". For i = 2, quarters is 4, percent is 100 and the choice equals kDefaultZoom, so the sentence becomes "Show the picture at its actual size (the default)" with the tooltip "Zoom x 1.0".

In the threshold loop, i = 1 has percent 50, which equals kDefaultThreshold. The prompt changes from empty to "Threshold the picture at 50% to make it black and white (the default)", then a line break and "Color Threshold 50%". The 25, 75 and 99 percent items get the same sentence with their own number and without the mark.

The mark has one failure that would go unnoticed: if someone changed kDefaultZoom to a value that kZooms does not contain, no prompt would name a default and nothing would complain. The file already turns this kind of mismatch into a build failure, so I add two more static_asserts. IsZoom and IsThreshold in the header perform the same search, but they are only inline and not constexpr, so they cannot be used in a static_assert. Two small constexpr functions in the unnamed namespace do the search at compile time instead.

Dither needs no computed prompt, since no entry of kThresholds stands for it and it already has its own text. I only extend its comment to say why its prompt is written out while those of its neighbours are computed. The comment above the zoom loop also needs to change, because row i now pairs the id with a prompt as well as a menu text. The ids, menu texts, submenu names, checkable flags and row order are untouched, so ModuleRegistry still receives the rows in the same sequence. The frame probably splits each prompt at the line break for these rows as it does for the others, and a quick look at a running menu should confirm that.

A test can call LogoModuleCommands() and pick out rows by id. It should pin the full prompts of Zoom075, Zoom100 and Zoom300, which cover the reduced, actual and enlarged wordings, and those of Threshold25 and Threshold50, which cover an unmarked and a marked choice. It is also worth checking that exactly one row in each submenu contains "(the default)", and that each zoom and threshold prompt has exactly one line break, since the status and tooltip parts depend on it.

@@ -3,7 +3,8 @@
  * File, Logo Size under Configure, the checkable zoom, threshold and Dither items under View, then
  * the page-bar buttons Test Feed, Test Print, eight Flash slots and eight Print Logo slots. Only
  * Logo Size gets a run handler here. The other rows carry ids that the logo view's CommandState
- * and OnCommand answer.
+ * and OnCommand answer. The prompts of the zoom and threshold items are made from the entries of
+ * LogoViewChoices, so a choice added there brings its own prompt.
  */
 #include "LogoModuleCommands.h"
 
@@ -14,6 +15,7 @@
 #include "frame/PageContext.h"
 #include "logo/LogoViewChoices.h"
 
+#include <QString>
 #include <QWidget>
 #include <iterator>
 
@@ -24,6 +26,63 @@
               "one View > Zoom item for each zoom");
 static_assert(std::size(Cmd::kThresholdCommands) == std::size(LogoViewChoices::kThresholds),
               "one View > Color Threshold item for each threshold");
+
+namespace {
+
+constexpr bool DefaultZoomIsListed() {
+    for (const LogoViewChoices::Zoom& z : LogoViewChoices::kZooms) {
+        if (z.quarters == LogoViewChoices::kDefaultZoom)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultThresholdIsListed() {
+    for (const LogoViewChoices::Threshold& t : LogoViewChoices::kThresholds) {
+        if (t.percent == LogoViewChoices::kDefaultThreshold)
+            return true;
+    }
+    return false;
+}
+
+// The prompts below mark the default choice. A default outside its list would leave every item
+// unmarked without a word.
+static_assert(DefaultZoomIsListed(), "the default zoom has a View > Zoom item");
+static_assert(DefaultThresholdIsListed(),
+              "the default threshold has a View > Color Threshold item");
+
+// The status sentence, marked when the choice is the default, then the tooltip after the line
+// break: the submenu and the menu text, as in "Color Threshold 50%". The parts are joined with +
+// because the menu texts may hold percent signs, which arg() gives a meaning.
+QString ChoicePrompt(const QString& sentence, bool isDefault, const QString& submenu,
+                     const char* menuText) {
+    QString prompt = sentence;
+    if (isDefault)
+        prompt += QStringLiteral(" (the default)");
+    return prompt + QLatin1Char('\n') + submenu + QLatin1Char(' ') + QLatin1String(menuText);
+}
+
+QString ZoomPrompt(const LogoViewChoices::Zoom& choice, const QString& submenu) {
+    // 4 quarters are 1:1, so each quarter is 25 percent.
+    const int percent = choice.quarters * 25;
+    QString sentence = QStringLiteral("Show the picture at its actual size");
+    if (percent < 100)
+        sentence = QStringLiteral("Show the picture reduced to %1% of its size").arg(percent);
+    else if (percent > 100)
+        sentence = QStringLiteral("Show the picture enlarged to %1% of its size").arg(percent);
+    return ChoicePrompt(sentence, choice.quarters == LogoViewChoices::kDefaultZoom, submenu,
+                        choice.menuText);
+}
+
+QString ThresholdPrompt(const LogoViewChoices::Threshold& choice, const QString& submenu) {
+    const QString sentence =
+        QStringLiteral("Threshold the picture at %1% to make it black and white")
+            .arg(choice.percent);
+    return ChoicePrompt(sentence, choice.percent == LogoViewChoices::kDefaultThreshold, submenu,
+                        choice.menuText);
+}
+
+} // namespace
 
 std::vector<ModuleCommand> LogoModuleCommands() {
     std::vector<ModuleCommand> rows;
@@ -46,12 +105,13 @@
     rows.push_back(size);
 
     const QString zoom = QStringLiteral("Zoom");
-    // Row i pairs the command id at index i with the menu text of choice i. For example, i = 2
-    // gives Zoom100 with the third zoom's text, so both tables must list their entries in the same
-    // order.
+    // Row i pairs the command id at index i with the menu text and the prompt of choice i. For
+    // example, i = 2 gives Zoom100 with the third zoom's text, so both tables must list their
+    // entries in the same order.
     for (size_t i = 0; i < std::size(LogoViewChoices::kZooms); ++i) {
-        ModuleCommand item{Cmd::kZoomCommands[i],
-                           QLatin1String(LogoViewChoices::kZooms[i].menuText), QString()};
+        const LogoViewChoices::Zoom& choice = LogoViewChoices::kZooms[i];
+        ModuleCommand item{Cmd::kZoomCommands[i], QLatin1String(choice.menuText),
+                           ZoomPrompt(choice, zoom)};
         item.menu = MenuPlace::View;
         item.submenu = zoom;
         item.checkable = true;
@@ -59,15 +119,17 @@
     }
     const QString threshold = QStringLiteral("Color Threshold");
     for (size_t i = 0; i < std::size(LogoViewChoices::kThresholds); ++i) {
-        ModuleCommand item{Cmd::kThresholdCommands[i],
-                           QLatin1String(LogoViewChoices::kThresholds[i].menuText), QString()};
+        const LogoViewChoices::Threshold& choice = LogoViewChoices::kThresholds[i];
+        ModuleCommand item{Cmd::kThresholdCommands[i], QLatin1String(choice.menuText),
+                           ThresholdPrompt(choice, threshold)};
         item.menu = MenuPlace::View;
         item.submenu = threshold;
         item.checkable = true;
         rows.push_back(item);
     }
     // Dither joins the same submenu string as the thresholds, after a separator. It is ticked
-    // through the view's IsDither rather than by a percent.
+    // through the view's IsDither rather than by a percent. No entry of kThresholds stands for it,
+    // so its prompt is written out here.
     ModuleCommand dither{Cmd::ThresholdDither, QStringLiteral("Dither"),
                          QStringLiteral("Dither the picture instead of thresholding it, for "
                                         "photographs\nDither")};
